When an environment is deleted in the environment manager opened from the editor options dialog, the tabs that used it take number 0 but go on working with the deleted environment's settings. The number and the behaviour of such a tab then disagree. Once the manager closes, every open tab whose environment is gone should really have environment 0's settings, in both panes, even if the options dialog is then cancelled. The user's active tab must be the active one again afterwards, and the status bar and commands must be current. The usual tab-change questions may appear for affected background tabs.

Renumber walks the open pages and gives each tab the number that the manager's map holds for its old environment. For a deleted environment the map holds a negative value, and the tab takes 0. The only thing written is the number, through SetEnvironmentNumber. Nothing here reads environment 0's file or passes its settings to the editors.

That is correct for a tab whose environment only moved, because the settings are the same under a new number. It is wrong for a tab whose environment was deleted: the tab says 0 but keeps the settings it was given from a file that no longer belongs to any environment. The options dialog can repair this only for the current tab, and only if the user goes on to apply, since ApplyToCurrentTab is the host's only route to SwitchEnvironment. If the user cancels, or if the affected tab is in the background, the mismatch stays.

Take three tabs at environments 0, 2 and 3, with page 0 active, and delete environment 2, so that Map[2] is -1 and Map[3] is 2. Under the present lines the numbers become 0, 0 and 2, and page 1 still has the deleted environment's settings. With the new behaviour the numbers come out the same, but page 1 is also switched to environment 0 when the manager closes, and page 0 is active again at the end. Page 2 is not touched beyond its number, because its settings are still the right ones.

The tool for the job is SwitchEnvironment(N), which the host already uses and which covers both panes and moves the document's lock or stamp. It works on the current document only, so background tabs have to be activated one after the other. The document object has an ApplyEnvironment of its own that would avoid this, but it wants a host object and a file name that the window normally supplies. Building those here would duplicate the window's own procedure, so I prefer to visit the tabs.

Visiting has a visible side: a tab change is one of the moments when the window offers to reload a file that another program rewrote. Such a question can therefore appear for an affected background tab. The user would get it at the next visit to that tab anyway, so I accept it rather than work around the window. Tabs that did not lose their environment are never activated for this purpose, and a page that is already current is not activated again.

I do not apply the settings inside the OnRenumber callback. The manager changes files at once and can report several renumberings in one session, so switching there would move the window's tabs while the user is still working in the manager, and would do so once per deletion. Instead the callback keeps writing the numbers immediately and notes which tabs lost their environment, and the switching happens in one pass after manage.exec returns. This calls for a small object that lives across both steps, so Renumber becomes a member of a class that also holds the noted tabs. It is declared before the manager, so it outlives the callback that refers to it.

Several renumberings in a row need care. With a tab at environment 3, deleting environment 2 moves it to 2, and deleting 2 again removes its environment. The first map only renumbers the tab; the second one has a negative value for 2, and that is when the tab is noted. A tab that was noted earlier sits at 0, and environment 0 always stays first, so later maps leave it there. When switching, I read the number from the tab instead of assuming 0, so the settings always match what the tab says.

An old number outside 0..EnvironmentCount-1 takes 0 today, and that result stays. I now map it to -1 first, so it goes through the same branch as a deleted environment and the tab is noted as well. Its settings have no more claim to be environment 0's than those of a deleted environment, so the same treatment is right.

I note the tabs by their frame and not by their page index. A second start could probably hand over a file while the dialogs are open, which might change the pages. The noted pointers are only compared with the frames that FrameOfPage returns at that moment and are never dereferenced, so a frame that has gone is simply not found.

Order matters in OnDefine. The dialog's list must be rebuilt first, because a stale list would let the user apply to the wrong environment if switching a tab failed with an exception. The tabs come after that, followed by host.Refresh, so that the status bar and the action states follow the new settings. When no tab lost its environment, the pass returns false and neither tabs nor status bar are touched, so a session that only moves or renames environments runs as it does today.

A test should open tabs at different environments whose files differ in some visible setting, delete one of them through the manager, cancel the options dialog, and compare the editors with environment 0. It should cover an affected background tab, an affected active tab and a split tab, and check that the active page is the same before and after. A second case should delete twice so that a tab is first moved and then orphaned. A third should only move an environment and check that the tab keeps its settings under its new number.

@@ -2,7 +2,8 @@
  * Runs the editor options dialog over a model of the main window's state and a host that maps the
  * dialog's requests onto the window. OnDefine opens the environment manager nested inside it, and
  * the manager's renumbering is pushed into every open tab. Afterwards the options dialog reloads
- * its environment list.
+ * its environment list, and the tabs whose environment was deleted get the settings of the
+ * environment they fell back to.
  */
 #include "mainwindow/qt/EditOptionCommand.h"
 
@@ -17,6 +18,9 @@
 #include "mainwindow/qt/QxEditorMain.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -36,7 +40,8 @@
     void Refresh() override
     {
         FMain.RefreshStatusBar();
-        // Status bar and action enabled states follow the applied options.
+        // Status bar and action enabled states follow the applied options, and the settings that tabs
+        // of a deleted environment fell back to.
         FMain.Actions().UpdateStates();
     }
 
@@ -44,19 +49,50 @@
     TQxEditorMain& FMain;
 };
 
-// Every open tab takes its environment's new number; a tab of a deleted environment takes 0.
-void Renumber(TQxEditorMain& Main, const TEnvRenumbering& Map)
-{
-    for (int page = 0; page < Main.Count(); ++page) {
-        TEditorFrame* frame = Main.FrameOfPage(page);
-        if (!frame) continue;
-        const int old = frame->MainEditor().AnyNumber1;
-        // Example: a tab at environment 3 with Map[3] == 1 takes 1; an old number outside
-        // 0..EnvironmentCount-1 takes 0, and so does a negative mapped value.
-        const int now = old >= 0 && old < EnvironmentCount ? Map[old] : 0;
-        frame->Document().SetEnvironmentNumber(now < 0 ? 0 : now);
+// The open tabs during one run of the environment manager: the numbers follow at once, the settings of
+// tabs that lost their environment follow in one pass after the manager has closed.
+class TTabEnvironments {
+public:
+    explicit TTabEnvironments(TQxEditorMain& Main) : FMain(Main) {}
+
+    // Every open tab takes its environment's new number; a tab of a deleted environment takes 0 and is
+    // noted for ApplyToOrphans.
+    void Renumber(const TEnvRenumbering& Map)
+    {
+        for (int page = 0; page < FMain.Count(); ++page) {
+            TEditorFrame* frame = FMain.FrameOfPage(page);
+            if (!frame) continue;
+            const int old = frame->MainEditor().AnyNumber1;
+            // Example: a tab at environment 3 with Map[3] == 1 takes 1; an old number outside
+            // 0..EnvironmentCount-1 takes 0, and so does a negative mapped value.
+            const int now = old >= 0 && old < EnvironmentCount ? Map[old] : -1;
+            if (now < 0) FOrphans.push_back(frame);
+            frame->Document().SetEnvironmentNumber(now < 0 ? 0 : now);
+        }
     }
-}
+
+    // Gives the noted tabs the settings of the environment they have now; false when there are none.
+    bool ApplyToOrphans()
+    {
+        if (FOrphans.empty()) return false;
+        const int active = FMain.CurrentPage();
+        for (int page = 0; page < FMain.Count(); ++page) {
+            const TEditorFrame* frame = FMain.FrameOfPage(page);
+            if (!frame || std::find(FOrphans.begin(), FOrphans.end(), frame) == FOrphans.end()) continue;
+            // SwitchEnvironment works on the current document, so the tab has to be the active one.
+            if (page != FMain.CurrentPage()) FMain.Activate(page);
+            FMain.SwitchEnvironment(frame->MainEditor().AnyNumber1);
+        }
+        if (FMain.CurrentPage() != active) FMain.Activate(active);
+        FOrphans.clear();
+        return true;
+    }
+
+private:
+    TQxEditorMain& FMain;
+    // Only compared with the frames of the open pages, never followed: a tab may have gone.
+    std::vector<const TEditorFrame*> FOrphans;
+};
 
 } // namespace
 
@@ -78,14 +114,18 @@
     dialog.ApplyStayOnTop(onTop);
     // Captures locals by reference; it is valid only while dialog.exec runs.
     dialog.OnDefine = [&] {
+        // Declared before the manager, whose callback refers to it.
+        TTabEnvironments tabs(Main);
         TEditEnvManager manager(model, Main.Dialogs());
-        manager.OnRenumber = [&Main](const TEnvRenumbering& Map) { Renumber(Main, Map); };
+        manager.OnRenumber = [&tabs](const TEnvRenumbering& Map) { tabs.Renumber(Map); };
         // The manager is parented to the options dialog, so it stacks above it.
         TEditEnvDialog manage(manager, onError, &dialog);
         manage.ApplyStayOnTop(onTop);
         manage.exec();
         // The manager may have renamed, added or deleted environments, so the list is rebuilt.
         dialog.ShowEnvironments();
+        // After the list, which must be right even when a tab's switch fails.
+        if (tabs.ApplyToOrphans()) host.Refresh();
     };
     // FormShow must come before exec so the dialog opens on the tab's environment.
     dialog.FormShow(host.CurrentEnvironment());
